When a document opens with a user's password, but a user may not have its pages, the interactive password prompt misleads. Before the first question nothing says that the owner's password is wanted. After a user's password that does open the document, the terminal says "The password does not fit.", which is wrong.

The prompt should tell the user when the owner's password is needed, both before the first question and after a failed try, and keep saying so on later tries. For documents that are simply locked the prompt should stay as it is, and so should the final report line.

`ExitPassword` covers two different situations. Either the document is locked and `Error::Password` was counted, or it opened at user level and the pages are withheld, so only the owner's password would help. `PrintOpeningProblems` already tells these apart: it looks for `Error::Password` in `problems` and, if it is missing, says that the owner's password is needed. The loop in `AskForPassword` does not. It does not look at `problems`, and prints "The password does not fit." whenever `tries` is above 0.

That sentence is false in a common case. Suppose a file has a user password and an owner password, and its permissions keep users from the pages. The first question comes without a remark, and the user types the user password. The document opens, no password problem is counted, and the status is still `ExitPassword` because the pages are withheld. At `tries` 1 the loop prints "The password does not fit.", although the password did open the file. The natural reaction is to type the same password again more carefully, and that uses up another of the three tries.

The other bad case is a file whose user password is empty. It opens without any password, is withheld, and goes straight to the prompt at `tries` 0 with nothing printed. The user is asked for a password without learning that it has to be the owner's.

The information is already in `problems` and `input.password`, so I only need to classify it in one place. I'll add a file-local `PasswordCase` with `Needed`, `Wrong` and `Withheld`, and a function `GetPasswordCase` that derives it from those two values. The report and the prompt then share one decision. Repeating the `contains` check in the loop would be shorter, but the rule that a missing password problem means withheld pages is subtle enough that I want it written down once. Keeping the case as a member of `OpenedDocument` would mean changing the struct that the conversion and info commands use, and it would only store what can be derived at any time.

The report wording moves into `GetReport` with its three texts exactly as they are. Scripts may match that line, and the error number after it is still printed by the same `PrintLine` call. An empty password with `Error::Password` counted still gives "a password is needed", a non-empty one gives "the password does not fit", and the remaining case gives the owner's text.

For the prompt, `GetHint` takes whether a password has been tried and whether the owner's is known to be needed. A locked file gets no hint at first and "The password does not fit." afterwards, as today. With the new lines, the file with both passwords gets no hint at first either, but after the user password it gets "That is not the owner's password, which the pages need." The file with the empty user password gets "The owner's password is needed: a user may not have the pages." before the first question.

I am careful with the wording after a failed try. When a wrong password is typed for a file whose user password is empty, the library may fall back to the empty one and open the file at user level again, or it may report `Error::Password`; I would have to check which. A text like "the password fits, but it is the user's" would be wrong in the first case. Saying that it is not the owner's password holds in both. For the same reason `isOwnerNeeded` lives outside the loop and stays set: once an attempt has shown that the pages are withheld, a later password that opens nothing does not make a user's password sufficient.

The loop keeps its bounds, its check of `Interrupt::IsSet` and the early return before it, so there are still at most three questions, and none if a password was given on the command line. The hints go out through `PrintLine`, which writes to standard error just as the `fprintf` did, so they still come before the question. `<cstdio>` then has no use here, and `<string>` takes its place because the new function names `std::string`. The hints ignore the quiet setting, as the old remark does: somebody who is being asked needs to know for what.

A test needs a terminal for the prompt, so probably a pseudo-terminal. It should pin down three transcripts: a locked file with a wrong password, a withheld file with an empty user password, and a file whose user password is typed first and a wrong one second, where the owner's hint must appear both times. Without a terminal, the final report line should be compared in all three password cases to show that its text has not moved.

@@ -3,7 +3,8 @@
  * budget, and turns the outcome into an exit status. Open may run again after AskForPassword sets
  * a new password, so status and problems describe the last attempt. PrintOpeningProblems reports
  * all counted problems except the password kind through PrintProblems, then, for a password status
- * only, one line telling which password case it was.
+ * only, one line telling which password case it was. AskForPassword goes by the same cases when it
+ * tells the user, before a question, which password is wanted.
  */
 #include "OpenDocument.h"
 
@@ -11,12 +12,50 @@
 #include "PasswordPrompt.h"
 #include "WriteAll.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Host {
 
 using namespace Quillet;
+
+namespace {
+
+/// What lies behind an attempt that ended in `ExitPassword`.
+enum class PasswordCase {
+    Needed,   ///< Locked, and no password was tried.
+    Wrong,    ///< Locked, and the password that was tried does not fit.
+    Withheld, ///< Opened, but a user may not have the pages.
+};
+
+PasswordCase GetPasswordCase(const Problems& problems, const std::string& password)
+{
+    // Without a counted password problem, the status can only have come from IsWithheld.
+    if (!problems.contains(Error::Password)) return PasswordCase::Withheld;
+    return password.empty() ? PasswordCase::Needed : PasswordCase::Wrong;
+}
+
+/// The words for the report on the document.
+const char* GetReport(PasswordCase passwordCase)
+{
+    switch (passwordCase) {
+    case PasswordCase::Needed: return "a password is needed";
+    case PasswordCase::Wrong: return "the password does not fit";
+    case PasswordCase::Withheld: break;
+    }
+    return "the owner's password is needed: a user may not have the pages";
+}
+
+/// The line before a question; null if the question says enough.
+const char* GetHint(bool wasTried, bool isOwnerNeeded)
+{
+    if (!isOwnerNeeded) return wasTried ? "The password does not fit." : nullptr;
+    // The password may have been a user's or nobody's: this is true of both.
+    return wasTried ? "That is not the owner's password, which the pages need."
+                    : "The owner's password is needed: a user may not have the pages.";
+}
+
+} // namespace
 
 OpenedDocument::OpenedDocument(const InputOptions& options, Kernel::Counted<const Budget> account)
     : input(options), document(Kernel::MakeCounted<PdfDocument>())
@@ -50,8 +89,11 @@
     // A password given on the command line is never replaced, and nobody is asked unless both
     // stdin and stderr are terminals.
     if (!input.password.empty() || !CanAskPassword()) return;
+    // Stays set: a later password that opens nothing does not make a user's sufficient.
+    bool isOwnerNeeded = false;
     for (int tries = 0; tries < 3 && status == ExitPassword && !Interrupt::IsSet(); ++tries) {
-        if (tries > 0) std::fprintf(stderr, "The password does not fit.\n");
+        if (GetPasswordCase(problems, input.password) == PasswordCase::Withheld) isOwnerNeeded = true;
+        if (const char* hint = GetHint(tries > 0, isOwnerNeeded)) PrintLine(hint);
         const auto password = AskPassword(input.file);
         // An empty answer or the end of input stops asking and keeps the status of the last
         // attempt.
@@ -67,10 +109,7 @@
     others.erase(Error::Password);
     PrintProblems(input, 0, others);
     if (status != ExitPassword) return;
-    // Without a counted password problem, the status can only have come from IsWithheld.
-    const char* words = problems.contains(Error::Password)
-                            ? input.password.empty() ? "a password is needed" : "the password does not fit"
-                            : "the owner's password is needed: a user may not have the pages";
+    const char* words = GetReport(GetPasswordCase(problems, input.password));
     PrintLine("quillet: " + input.file + ": " + words + " (" + std::to_string(Error::Password) + ")");
 }
 
